In a function body, `x: Optional[SparkFrame[Orders]] = load()` gives `x` the Orders frame, but the same declaration written `SparkFrame[Orders] | None`, `None | SparkFrame[Orders]` or `Union[SparkFrame[Orders], None]` leaves `x` unknown. Column mistakes on it then go unreported, and so do an unknown schema or the deprecated head in the annotation. A module class has the same trouble, even inside `Optional[...]`: the name is not recorded as an instance. Annotated assignments should read these spellings as the type they make optional. Findings on the annotation should still cover it as written.

Today `check_annotated_assignment` hands the annotation exactly as written to `model::parse_frame_annotation`. That function strips any number of `Optional[...]` with a plain-name head, then expects a frame head. A `|` expression is a `BinOp` node and `Union[...]` is a subscript with a different head, so neither is read as a frame annotation. The result is empty and the code enters the `!annotation` branch.

In that branch the target goes through `assigned_unknown()`, and the only other reading tried is `annotation_expr.as<python::Name>()`. This cast succeeds only when the whole annotation is one bare name. For `h: Optional[Helper] = make()` the node is a `Subscript`, so `class_name` is null and `instance_classes` gets no entry. Classes are therefore worse off than frames, because even the `Optional` spelling is lost.

Take `x: SparkFrame[Orders] | None = load()` with Orders in the schema table. Under the present lines `annotation` is empty, `x` holds an unknown value, and later reads of its columns have no frame to be checked against. With the None part removed first, the expression that gets parsed is `SparkFrame[Orders]`, its kind is `NamedSchema`, and `x` follows the same path as the `Optional` form. For `h: Helper | None = None` with Helper a class of the module, nothing is recorded today. Afterwards `h` maps to `Helper` in `instance_classes`, and `h` still passes through `assigned_unknown()` first.

The natural place to widen the reading might seem to be `parse_frame_annotation` itself, since it already knows `Optional`. However, its header says that it also decides whether a function is analysed at all, through the annotated parameters and return. Widening it would start analysing functions that are skipped today, which is a much larger change than annotated assignments need. It would also do nothing for module classes, because those are read here from the raw expression. So I unwrap the annotation in this file, once, and give the result to both readings.

The unwrapping has three small parts. `member_beside_none` takes two union members and gives the other one when one of them is None. `none_allowing_type` recognises a `BitOr` operation, an `Optional` subscript and a `Union` subscript of exactly two members, and gives null for anything else. `type_without_none` repeats that step until nothing more comes off, so `Optional[Helper | None]` and `None | Helper | None` both end at `Helper`.

I write `type_without_none` as a loop and not as a recursion on purpose. The parser builds a flat chain of operators as a deep tree, and the engine keeps `MAX_WALK_DEPTH` precisely because such a tree could exhaust the stack. Each turn of the loop moves to a child node, so it always ends, and it uses constant stack however long the chain of `| None` is. It therefore needs no nesting counter.

Unions of two real types must stay as they are. `Helper | Other` has no None on either side, so `member_beside_none` gives null, the node remains a `BinOp`, and no class is recorded. `Helper | Other | None` loses its None and then stops at `Helper | Other`, with the same outcome. A `Union` with three members is not unwrapped, and `Union[Helper]` has a slice that is not a `Tuple`, so it is left alone too. Guessing one member in these cases would invent findings about a value that may be the other type.

The heads `Optional` and `Union` are matched as plain names only, which is the rule `parse_frame_annotation` states for `Optional`. For an annotation that already worked, removing `Optional` beforehand should make no difference, because the parser would strip the same layers and reach the same inner expression. A plain `SparkFrame[Orders]` or a plain `Helper` passes through `type_without_none` untouched.

Reporting needs some care. `annotation_expr` remains the annotation as written, and only the parsing and the class lookup use the unwrapped `type`. I state in the comment of `declared_frame` that its `annotation_expr` includes the part that allows None, so that nobody later passes the inner expression and narrows the ranges. This matches what `Optional[...]` gets today.

The deprecated head has one visible consequence. The test in `report_deprecated_head` is `annotation_text.starts_with(DEPRECATED_HEAD)`, so `DataFrame[Orders] | None` is rewritten to `SparkFrame[Orders] | None` in the suggestion. `None | DataFrame[Orders]` does not begin with the head and is proposed unchanged, exactly as the comment already says of `Optional[DataFrame[X]]`. I keep that rule, because altering it would also alter the suggestion for the `Optional` form, and I add the None-first spelling to the comment as a second example.

Tests should pin the three newly read frame spellings against the `Optional` form, with equal bindings and an unknown schema reported over the whole annotation. They should check that `Optional[Helper]`, `Helper | None`, `None | Helper` and `Union[Helper, None]` each record the instance. A case for `Helper | Other | None` should show that nothing is recorded, and one for `DataFrame[Orders] | None` should fix the suggested text. A long chain of `| None` is worth one case as well, since the loop exists for it.

@@ -1,7 +1,10 @@
 // Annotated assignments in function bodies (declared with the statement walk in statements.h).
+// An annotation that also allows None (Optional[X], Union[X, None], X | None) is read as X, for
+// frames and module classes alike; findings on it cover the annotation as written.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyser/engine/walk/eval.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr std::string_view DEPRECATED_HEAD = "DataFrame";
+constexpr std::string_view OPTIONAL_HEAD = "Optional";
+constexpr std::string_view UNION_HEAD = "Union";
 
 // D0090 for the deprecated head, with the annotation rewritten to the SparkFrame head as the
-// suggestion. An annotation that does not begin with the head (Optional[DataFrame[X]]) is
-// proposed unchanged.
+// suggestion. An annotation that does not begin with the head (Optional[DataFrame[X]],
+// None | DataFrame[X]) is proposed unchanged.
 void report_deprecated_head(std::string_view annotation_text, text::ByteRange range, Findings& findings) {
   std::string rewrite(annotation_text);
   if (annotation_text.starts_with(DEPRECATED_HEAD)) {
@@ -38,7 +43,8 @@
 
 // Checks the frame annotation and gives the frame it declares: none for an unknown schema (D0020),
 // an inline schema expression that resolves to nothing (its issues reported), an unsupported
-// schema form (D0021) or a bare frame annotation.
+// schema form (D0021) or a bare frame annotation. `annotation_expr` is the annotation as written,
+// the part that allows None included: the findings quote and cover all of it.
 std::optional<model::FrameShape> declared_frame(const model::FrameAnnotation& annotation,
                                                 const python::Expr& annotation_expr, AnalysisContext& ctx,
                                                 Findings& findings) {
@@ -67,6 +73,39 @@
   return std::nullopt;
 }
 
+// The other one of two union members when one of them is None, else null.
+const python::Expr* member_beside_none(const python::Expr& first, const python::Expr& second) {
+  if (second.kind == python::ExprKind::NoneLiteral) return &first;
+  if (first.kind == python::ExprKind::NoneLiteral) return &second;
+  return nullptr;
+}
+
+// The X of an annotation written Optional[X], Union[X, None] or X | None (None on either side),
+// else null. The heads are plain names only, as parse_frame_annotation reads Optional.
+const python::Expr* none_allowing_type(const python::Expr& annotation) {
+  if (const auto* operation = annotation.as<python::BinOp>()) {
+    if (operation->op != python::BinOperator::BitOr) return nullptr;
+    return member_beside_none(*operation->left, *operation->right);
+  }
+  const auto* subscript = annotation.as<python::Subscript>();
+  if (subscript == nullptr) return nullptr;
+  const auto* head = subscript->value->as<python::Name>();
+  if (head == nullptr) return nullptr;
+  if (head->id == OPTIONAL_HEAD) return subscript->slice;
+  if (head->id != UNION_HEAD) return nullptr;
+  const auto* members = subscript->slice->as<python::Tuple>();
+  if (members == nullptr || members->elements.size() != 2) return nullptr;
+  return member_beside_none(*members->elements[0], *members->elements[1]);
+}
+
+// The annotation without any of the layers that allow None; the annotation itself when it has
+// none. A loop, not a recursion: a long chain of `|` is a tree as deep as the chain.
+const python::Expr& type_without_none(const python::Expr& annotation) {
+  const python::Expr* type = &annotation;
+  while (const python::Expr* inner = none_allowing_type(*type)) type = inner;
+  return *type;
+}
+
 }  // namespace
 
 void check_annotated_assignment(const python::Stmt& stmt, AnalysisContext& ctx, Findings& findings) {
@@ -86,10 +125,12 @@
   };
 
   const python::Expr& annotation_expr = *assignment->annotation;
-  const auto annotation = model::parse_frame_annotation(annotation_expr);
+  // What the name holds when it is not None; the findings keep to the whole annotation.
+  const python::Expr& type = type_without_none(annotation_expr);
+  const auto annotation = model::parse_frame_annotation(type);
   if (!annotation) {
     assigned_unknown();
-    const auto* class_name = annotation_expr.as<python::Name>();
+    const auto* class_name = type.as<python::Name>();
     if (class_name != nullptr && ctx.module_symbols->classes.contains(class_name->id)) {
       ctx.instance_classes.insert_or_assign(std::string(target->id), std::string(class_name->id));
     }
